The detail picker tests mostly follow the operator who accepts. Nothing covers leaving a type tree with another node current, dropping a picked store type at the unsaved-data question, or abandoning a new supplier opened from the selection dialog. The store viewing case also passes if the double click never opens a dialog, and a failed ASSERT leaves the installed selection dialog in place for later tests. Please cover these declined outcomes, have the viewing case prove that its dialog ran and ignores the key C, and make the cleanup unconditional. Existing checks must stay.

The present tests drive the detail dialogs through the static runner of TfrmAddEditBase. The client case counts its calls in runs and expects 1 after acNewExecute. The two store runners count nothing, and that difference matters most for the viewing case.

In the viewing case every check sits inside the lambda: the text "成品库" and the false result of pickType. After stores->gdBaseDataDblClick() the test ends. If the double click opened no dialog, the lambda would never run, no expectation would be evaluated, and the test would pass. The edit case is better protected, because the count on B_Store with TypeCode '001' would be 0 if its dialog never ran.

The second gap is in what the operator does. The trees are always closed through pick(), and the only empty-handed result comes from picking the root. TfrmTreeEditBase also has closeWithoutPick(), which is what "退出" does, and there the current node can be a perfectly valid type. A picker that read the current node instead of the picked one would pass the root case and still overwrite the field when the operator leaves the tree.

The third gap is the save boundary. For the store, a pick is always followed by acSaveExecute, so the test cannot tell a type written at the pick from a type written by the save. The dialog is meant to hold the row in the client until a save sends it, and its FormCloseQuery asks before unsaved data is lost. A picked type should therefore disappear when the operator confirms leaving, and the stored TypeCode should be the old one.

The last weakness is cleanup. setSelectionUi(nullptr) is the final statement of the selection test, after several ASSERT_TRUE calls in the same body. A failing ASSERT returns from the body, so the process-wide selection dialog, which installMasterDataPickers sets up over *m_conn, stays installed while the fixture goes away. TearDown already resets the runner and the add-new handler for the same reason, so the third reset belongs there. For tests that install nothing it only sets the hook to its empty state.

For the run count I want one place that installs the runner, calls InitForm, hands the dialog to the body, performs the action and expects exactly one run. I considered giving each store lambda its own counter, but that repeats the same lines and makes it easy to forget the check again. The shared form is a fixture helper, driveDetail, which takes the action and the body. It clears the runner afterwards, because the lambda it installs captures a local counter by reference.

Clearing the runner has a consequence in the selection test. The two ShowNewDetailDialog calls that must open nothing rely on a counting runner still being installed, since runs is compared with 1 after them. I therefore leave that part as it is and put the abandoned supplier after it. If driveDetail came before those calls, a wrongly opened dialog would be shown modally instead of being counted.

The tree case needs a sibling of pickFromTree that makes a node current and then calls closeWithoutPick(). In the client dialog the field already shows "一级批发" from code '001001'. I leave the tree with '001' current, expect pickType to return false, and expect the text to stay "一级批发". Under a mistaken picker that takes the current node, the field would change to "批发", so the chosen values distinguish the two behaviours. The present lines never reach this situation.

The store checks do not depend on the client ones, so I give them a test of their own. A failure in the client dialog is then reported apart from the store results. The first step keeps the present behaviour: store 1 is edited, '001' is picked and saved, and the count for TypeCode '001' is 1. I also check that the mode is emEdit and that the field shows "成品库" straight after the pick.

The next step opens the same store again and picks '002', named "原料库". The question is then answered twice. With No, FormCloseQuery must return false and the field must still show "原料库"; with Yes it must return true. Afterwards the count for TypeCode '001' must still be 1. If the pick went to the database directly, the stored code would be '002' and that count would be 0. I clear m_msgs.asked before the first question so that the expected size of 2 concerns only these two calls.

Viewing comes last, and this order is useful. The double click must show "成品库", which also proves that the dropped "原料库" does not survive in the dialog when the list opens it again. The mode must be emView, and pickType must return false as it does today. I add the key C as well, since it is the keyboard route to the same tree, and expect the text to be unchanged. With driveDetail around it, a double click that opens nothing gives 0 runs where 1 is expected, and the test fails instead of passing silently.

The key events are currently built by hand, two lines for X and two for C on dbeArea. The viewing case needs a third, so a small press helper is worthwhile. It sends the same KeyPress event with no modifier to the named editor, and the area checks around it keep their expectations: X leaves the field empty and C leads to "华南".

For the selection dialog I type a name into dbeSupplierShortName, answer Yes in case the question comes, and expect FormCloseQuery to allow closing. The list must still hold the 2 rows it has after the earlier save, and no supplier may carry the abandoned name. I do not check the return value of addNew here, because its declaration does not say whether an abandoned dialog counts as success, and the rows are what the operator sees. I also do not check that the question is asked for text that is typed but not yet saved, since that probably depends on when the editor hands its text to the row.

One detail to respect is that ASSERT_TRUE inside a lambda only leaves the lambda. The checks after driveDetail therefore still run when a pick or a save fails, which gives a second, more concrete failure and does no harm. All of this stays within the fixture and the tests, uses functions that the forms already declare, and runs on both backends like the existing cases.

@@ -18,13 +18,15 @@
 using namespace jxc;
 using jxc::test::MasterDataTest;
 
-// TearDown clears both static hooks, the dialog runner and the add-new handler, so a test's
-// lambdas, which capture its locals, cannot run in a later test.
+// TearDown clears the static hooks: the dialog runner, the add-new handler and the selection dialog.
+// They hold a test's locals and its connection, which a later test must not meet, also when an
+// ASSERT ended the test early.
 class DetailPickerTest : public MasterDataTest {
 protected:
     void TearDown() override {
         TfrmAddEditBase::setRunner({});
         TfrmSelect::setAddNewHandler({});
+        setSelectionUi(nullptr);
         MasterDataTest::TearDown();
     }
     // Builds a master list by class name, attaches it to the test connection and initialises it.
@@ -43,6 +45,31 @@
             tree.pick();
         });
     }
+    // The next tree shown has the node of that code current and is left without a pick.
+    static void leaveTree(const QString& code, TypeTreeKind expected) {
+        jxc::test::onModal<TfrmTreeEditBase>([code, expected](TfrmTreeEditBase& tree) {
+            EXPECT_EQ(tree.kind(), expected);
+            EXPECT_TRUE(tree.selectCode(code));
+            tree.closeWithoutPick();
+        });
+    }
+    // The runner replaces the detail dialog's modal loop: the action must open the dialog exactly
+    // once, and body drives it on its opened row.
+    static void driveDetail(const std::function<void()>& action, const TfrmAddEditBase::Runner& body) {
+        int runs = 0;
+        TfrmAddEditBase::setRunner([&](TfrmAddEditBase& dlg) {
+            ++runs;
+            dlg.InitForm();
+            body(dlg);
+        });
+        action();
+        TfrmAddEditBase::setRunner({});
+        EXPECT_EQ(runs, 1);
+    }
+    static void press(TfrmAddEditBase& dlg, const QString& editor, Qt::Key key, const QString& typed) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(dlg.editor(editor), &event);
+    }
     // Assumes the named editor is a QLineEdit.
     static QString text(TfrmAddEditBase& dlg, const QString& editor) {
         return qobject_cast<QLineEdit*>(dlg.editor(editor))->text();
@@ -58,26 +85,22 @@
 TEST_P(DetailPickerTest, TypeFieldsPickFromTheirTrees) {
     run("INSERT INTO B_ClientType (Code, Name) VALUES ('001', '批发'), ('001001', '一级批发')");
     run("INSERT INTO B_Area (Code, Name) VALUES ('002', '华南')");
-    run("INSERT INTO B_StoreType (Code, Name) VALUES ('001', '成品库')");
     auto clients = list("TfrmClient");
-    int runs = 0;
-    // The runner replaces the detail dialog's modal loop: each new or edit action runs this body
-    // once, as runs confirms.
-    TfrmAddEditBase::setRunner([&](TfrmAddEditBase& dlg) {
-        ++runs;
-        dlg.InitForm();
+    driveDetail([&] { clients->acNewExecute(); }, [&](TfrmAddEditBase& dlg) {
         pickFromTree("001001", TypeTreeKind::Client);
         // The tree picks "001001", so the field shows that node's name, "一级批发".
         ASSERT_TRUE(dlg.pickType("dbeClientType"));
         EXPECT_EQ(text(dlg, "dbeClientType"), QString("一级批发"));
         // The key C in the area field opens the area tree; other keys do nothing there.
-        QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QCoreApplication::sendEvent(dlg.editor("dbeArea"), &x);
+        press(dlg, "dbeArea", Qt::Key_X, "x");
         EXPECT_TRUE(text(dlg, "dbeArea").isEmpty());
         pickFromTree("002", TypeTreeKind::Area);
-        QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
-        QCoreApplication::sendEvent(dlg.editor("dbeArea"), &c);
+        press(dlg, "dbeArea", Qt::Key_C, "c");
         EXPECT_EQ(text(dlg, "dbeArea"), QString("华南"));
+        // Leaving the tree keeps the type, even with another type's node current.
+        leaveTree("001", TypeTreeKind::Client);
+        EXPECT_FALSE(dlg.pickType("dbeClientType"));
+        EXPECT_EQ(text(dlg, "dbeClientType"), QString("一级批发"));
         // Picking the root picks nothing and keeps the type.
         pickFromTree("", TypeTreeKind::Client);
         EXPECT_FALSE(dlg.pickType("dbeClientType"));
@@ -87,33 +110,49 @@
         type(dlg.editor("dbeClientShortName"), "甲");
         ASSERT_TRUE(dlg.acSaveExecute().ok()) << m_msgs.lastText().toStdString();
     });
-    clients->acNewExecute();
-    EXPECT_EQ(runs, 1);
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM B_Client WHERE Name = '甲' AND TypeCode = '001001' AND AreaCode = '002'"),
         1);
-
-    // Editing a store: the picked type is saved with the row; a view opens no tree.
+}
+
+TEST_P(DetailPickerTest, PickedStoreTypeIsStoredOnlyByASave) {
+    run("INSERT INTO B_StoreType (Code, Name) VALUES ('001', '成品库'), ('002', '原料库')");
     addStore(1, "01");
     auto stores = list("TfrmStore");
     // Makes store 1 the current row, so acEditExecute edits that row.
     ASSERT_TRUE(stores->qryBaseData().Locate("StoreId", 1));
-    TfrmAddEditBase::setRunner([&](TfrmAddEditBase& dlg) {
-        dlg.InitForm();
+    // The picked type is saved with the row.
+    driveDetail([&] { stores->acEditExecute(); }, [&](TfrmAddEditBase& dlg) {
+        EXPECT_EQ(dlg.mode, EditMode::emEdit);
         pickFromTree("001", TypeTreeKind::Store);
         ASSERT_TRUE(dlg.pickType("dbeStoreType"));
+        EXPECT_EQ(text(dlg, "dbeStoreType"), QString("成品库"));
         ASSERT_TRUE(dlg.acSaveExecute().ok()) << m_msgs.lastText().toStdString();
     });
-    stores->acEditExecute();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Store WHERE StoreId = 1 AND TypeCode = '001'"), 1);
+    // Another type picked but not saved: "No" to the unsaved-data question stays in the dialog with
+    // the pick, "Yes" drops it, and the stored type is still the first one.
+    driveDetail([&] { stores->acEditExecute(); }, [&](TfrmAddEditBase& dlg) {
+        pickFromTree("002", TypeTreeKind::Store);
+        ASSERT_TRUE(dlg.pickType("dbeStoreType"));
+        m_msgs.asked.clear();
+        m_msgs.answer(false);
+        EXPECT_FALSE(dlg.FormCloseQuery());
+        EXPECT_EQ(text(dlg, "dbeStoreType"), QString("原料库"));
+        m_msgs.answer(true);
+        EXPECT_TRUE(dlg.FormCloseQuery());
+        EXPECT_EQ(m_msgs.asked.size(), 2);
+    });
     EXPECT_EQ(count("SELECT COUNT(*) FROM B_Store WHERE StoreId = 1 AND TypeCode = '001'"), 1);
     // A double click opens the row for viewing: the saved TypeCode '001' shows as "成品库", and
-    // pickType opens no tree.
-    TfrmAddEditBase::setRunner([&](TfrmAddEditBase& dlg) {
-        dlg.InitForm();
+    // neither pickType nor the key C opens a tree.
+    driveDetail([&] { stores->gdBaseDataDblClick(); }, [&](TfrmAddEditBase& dlg) {
+        EXPECT_EQ(dlg.mode, EditMode::emView);
         EXPECT_EQ(text(dlg, "dbeStoreType"), QString("成品库"));
         EXPECT_FALSE(dlg.pickType("dbeStoreType"));
-    });
-    stores->gdBaseDataDblClick();
+        press(dlg, "dbeStoreType", Qt::Key_C, "c");
+        EXPECT_EQ(text(dlg, "dbeStoreType"), QString("成品库"));
+    });
 }
 
 TEST_P(DetailPickerTest, AddNewOfASelectionDialogSavesThroughTheDetailDialog) {
@@ -146,6 +185,16 @@
     EXPECT_FALSE(ShowNewDetailDialog(nullptr, *m_conn, "TfrmNoDetail", "frmSupplier"));
     EXPECT_EQ(runs, 1);
 
+    // A new supplier abandoned in the detail dialog is not stored, and the selection keeps its rows.
+    driveDetail([&] { select.addNew(); }, [&](TfrmAddEditBase& dlg) {
+        EXPECT_EQ(dlg.mode, EditMode::emNew);
+        type(dlg.editor("dbeSupplierShortName"), "未保存供应商");
+        m_msgs.answer(true);
+        EXPECT_TRUE(dlg.FormCloseQuery());
+    });
+    EXPECT_EQ(select.dtsTmp().RecordCount(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Supplier WHERE Name = '未保存供应商'"), 0);
+
     // The card selection lists number, holder and balance and offers no "新增".
     TfrmSelect cards(selectionRequest(LookupKind::VIPCard, ""));
     cards.AssignConnection(m_conn.get());
@@ -156,5 +205,4 @@
     for (const ViewColumn& c : cards.grdSelect()->columns())
         titles << c.title;
     EXPECT_EQ(titles, QStringList({"会员卡号", "持卡人", "卡内余额"}));
-    setSelectionUi(nullptr);
 }
